The text box misses some of the ways people type. At a full box, characters typed with AltGr (reported as Ctrl+Alt), emoji, private-use signs and zero-width marks are passed to Qt unchecked, so the text can grow past its limit. Several characters arriving from one key press are refused with a beep but no explanation. Typing through an input method does not wake a resting caret, and a refused commit wipes the next composition already begun. The box should treat these as typing, and Qt's context submenu of direction marks should be unavailable when there is no room.

The key handler decides whether a press is typing with one expression: the event's text is not empty, its first QChar satisfies isPrint(), and neither Ctrl nor Meta is held. Only when that is true does it ask fits() and beep. Everything else falls through to QLineEdit::keyPressEvent without any check of the box's limit. The handler therefore depends on this expression covering whatever Qt's line edit would enter, and it covers less than that.

The modifier test is the first hole. Windows reports AltGr as Ctrl+Alt, so a euro sign typed with AltGr has the Ctrl bit set. Take a full box with nothing selected and a key event carrying "€" with Ctrl and Alt. Under the present lines typing is false, fits() is not called, and the event goes to Qt, whose limit counts UTF-16 units and lies further out than the box's, so the sign goes in. Under the new lines isCommand() returns false for Ctrl+Alt, typedText() returns "€", fits() refuses it and the box beeps.

The second hole is isPrint() itself, because it answers for a single UTF-16 unit. An emoji typed by a key arrives as a high and a low surrogate, and a lone high surrogate is not printable. Private-use signs are not printable either, nor are format characters such as the zero-width non-joiner, which Persian keyboards type routinely. For "😀" at a full box, the present expression is false and Qt receives the event. The new code recognises the surrogate pair, counts it as one character, and beeps.

I model the new test on the rule QLineEdit itself applies to a key's text: format characters count whatever the modifiers, then Ctrl and Ctrl+Shift alone mean a command, then printable, private-use and paired-surrogate characters are entered. The order matters, because some Windows keyboards send format characters with Ctrl+Shift. If the modifiers were examined first, those marks would still slip past.

The modifiers are compared exactly rather than masked. Ctrl+C and Ctrl+Shift+Z are still commands, and their events still travel on to Qt or to the handlers above. A key held with Meta whose text is printable now counts as typing, which matches what Qt probably does with it. The visible consequence is confined to a press whose text does not fit: it beeps where it used to be inserted.

I considered letting Qt enter the key and taking the text back if the result is too long. That would emit textChanged for a text the box should never hold, and it would leave entries in the undo history. Lowering Qt's own maximum length is no answer either, because it counts UTF-16 units, while the box counts an emoji as one character. Deciding before Qt sees the event is what the handler already tries to do, so I keep that shape and correct the decision.

There is also an inconsistency in how refusals are told. The input method handler beeps for one character and calls refuse() for anything longer, while the key handler beeps whatever the length. A compose sequence or an automation tool can deliver "ab" in one key press. At a full box that gives only a beep today; with the new lines it leads to the message "The text was not typed: the box is full." Both handlers ask beepedForOne(), so they cannot drift apart again. The existing InputMethod wording already speaks of typing, so no new translated string is needed.

The input method handler never calls wake(), although the key handler does so first. Where an input method commits text without key presses reaching the widget, the caret can stay at rest while the user is typing. I wake it whenever the event brings a commit or a composition. An empty event does not count, because it probably comes from a reset rather than from the user, and it should not restart the blinking.

The refusal of a commit has a subtler fault. A single input method event can both commit one text and carry the start of the next composition, as Korean input does when a new syllable begins. The present lines answer a refused commit with a default-constructed QInputMethodEvent, which clears the composition altogether. With "한" committed and "ㄱ" in the preedit string at a full box, the box beeps and "ㄱ" disappears, although the input method is still composing it.

The new lines pass the preedit string on without the commit. I keep only the Cursor and TextFormat attributes, since those describe the composition. A Selection attribute is meant for the text as it would stand after the commit, so applying it without the commit could move the caret to the wrong place. When the preedit string is empty the attribute list is empty too, so an ordinary refused commit still ends the composition exactly as before.

A selection needs care here. Qt removes the selected text as soon as a composition starts, so forwarding a preedit string over a selection would delete text in the same breath as refusing its replacement. In that case I send the empty event, as now, and the box keeps what it had. The input method's next event will begin the composition in the usual way.

The calculation of what the box keeps beside a commit moves into keptBesideCommit() with its steps unchanged: the selection goes first, then the replacement range around the caret, clamped to what is left. It depends only on the box and the event, and pulling it out leaves the handler to say what happens to the commit. The helpers live in the unnamed namespace because nothing outside this code needs them, and they use only what TextBox and QLineEdit already offer publicly.

One more route types format characters. On right-to-left setups Qt's standard context menu probably includes a submenu that inserts direction marks directly at the caret, bypassing our handlers. I disable any submenu of that menu while one more character does not fit in place of the selection or at the caret. At a full box with text selected, there is room and the submenu stays usable. If Qt offers no submenu, the check affects nothing, and Paste still goes through pasteFrom().

A test should fill the box to its limit and send key events for "€" with Ctrl+Alt, an emoji, U+200C and a private-use sign, checking that the text is unchanged each time. With one character fewer in the box, each should still be entered. It should check that "ab" in one key press produces refused(), that a refused commit leaves its preedit string showing but spares a selection, and that a commit or composition sets a resting caret blinking again in a focused box whose text is short.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
@@ -21,6 +23,81 @@
 
 // Beyond this many characters, a blink costs more than a tenth of a percent of a core.
 constexpr int longestBlinkingText = 1000;
+
+// Whether a key pressed with `held` is a command rather than typing. Ctrl and Ctrl+Shift alone make
+// one, as Qt's line edit has it. Ctrl+Alt does not: it is how Windows reports AltGr, which types
+// the euro sign on many keyboards.
+bool isCommand(Qt::KeyboardModifiers held) {
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text a key press types into a box; empty where the key types nothing. It follows the rule
+// Qt's line edit enters a key's text by: a text that Qt enters and this misses would go in
+// unchecked, past the box's limit.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QChar first = text.front();
+    // Invisible marks (a zero-width non-joiner, a direction mark) are characters as any other. Some
+    // Windows keyboards send them with Ctrl+Shift, so they come before the look at the modifiers.
+    if (first.category() == QChar::Other_Format) {
+        return text;
+    }
+    if (isCommand(event.modifiers())) {
+        return {};
+    }
+    // isPrint() answers for one UTF-16 unit: it knows neither a character of two units, as an emoji
+    // is, nor the private-use signs that a font gives a meaning of its own.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse) {
+        return text;
+    }
+    return {};
+}
+
+// What Qt keeps of the box's text beside the text that `event` commits: the selection goes first,
+// then the range the input method replaces around the caret; the commit goes in at the caret.
+QString keptBesideCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+    QString kept = box.text();
+    qsizetype caret = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        caret = box.selectionStart();
+        kept.remove(caret, box.selectedText().size());
+    }
+    caret = std::clamp<qsizetype>(caret + event.replacementStart(), 0, kept.size());
+    kept.remove(caret, std::clamp<qsizetype>(event.replacementLength(), 0, kept.size() - caret));
+    return kept;
+}
+
+// How the composition that `event` brings is to be shown, without what the event says of the box's
+// own text: a selection it asks for is placed in the text as the commit would have left it. Empty
+// where the event brings no composition.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> shown;
+    if (event.preeditString().isEmpty()) {
+        return shown;
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor ||
+            attribute.type == QInputMethodEvent::TextFormat) {
+            shown.append(attribute);
+        }
+    }
+    return shown;
+}
+
+// Beeps for a single typed character that the box refused, as any program does at a full box.
+// Whether it was one: a longer text needs words instead, since the user may not see what is
+// missing.
+bool beepedForOne(QStringView refusedText) {
+    if (TextBox::characterCount(refusedText) != 1) {
+        return false;
+    }
+    QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +211,7 @@
                            "%n).",
                            nullptr, n);
     case Way::InputMethod:
+        // Also for a key press that types several characters at once: to the user both are typing.
         return n == 0 ? tr("The text was not typed: the box is full.")
                       : tr("The text was not typed: it is too long for the box (characters left: "
                            "%n).",
@@ -198,12 +276,14 @@
         event->accept();
         return;
     }
-    // A typed character at a full box beeps, as in any program; Qt's own check would be silent.
-    const QString typed = event->text();
-    const bool typing = !typed.isEmpty() && typed.front().isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typing && !isReadOnly() && !fits(insertionPoint(), selectedText().size(), typed)) {
-        QApplication::beep();
+    // What a key types is checked here or nowhere: Qt's own limit lies beyond the box's, and its
+    // check would be silent.
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && !isReadOnly() &&
+        !fits(insertionPoint(), selectedText().size(), typed)) {
+        if (!beepedForOne(typed)) {
+            refuse(Way::InputMethod, room(insertionPoint(), selectedText().size()));
+        }
         event->accept();
         return;
     }
@@ -212,33 +292,35 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
+    // Composing is typing, and its keys may go to the input method alone: the caret wakes for it as
+    // for a key. An event that brings no text is no sign of the user.
+    if (!committed.isEmpty() || !event->preeditString().isEmpty()) {
+        wake();
+    }
     if (committed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // What Qt keeps of the box's text beside the commit: the selection goes first, then the range
-    // the input method replaces around the caret; the commit goes in at the caret.
-    QString kept = text();
-    qsizetype caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        kept.remove(caret, selectedText().size());
-    }
-    caret = std::clamp<qsizetype>(caret + event->replacementStart(), 0, kept.size());
-    kept.remove(caret, std::clamp<qsizetype>(event->replacementLength(), 0, kept.size() - caret));
-    const qsizetype left = longestText - characterCount(kept);
+    const qsizetype left = longestText - characterCount(keptBesideCommit(*this, *event));
     if (characterCount(committed) <= left) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (characterCount(committed) == 1) {
-        QApplication::beep();
+    if (!beepedForOne(committed)) {
+        refuse(Way::InputMethod, left);
+    }
+    if (hasSelectedText()) {
+        // Qt takes the selected text out as soon as a composition shows: a refusal must not cost
+        // the box that text, so a composition begun by this same event is not shown yet.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
     } else {
-        refuse(Way::InputMethod, left);
-    }
-    // The composition has ended all the same: what it showed in the box goes.
-    QInputMethodEvent ended;
-    QLineEdit::inputMethodEvent(&ended);
+        // The composition that was committed has ended all the same: what it showed in the box
+        // goes. The same event may begin the next one, as Korean input does at each syllable, and
+        // that one shows.
+        QInputMethodEvent next(event->preeditString(), compositionAttributes(*event));
+        QLineEdit::inputMethodEvent(&next);
+    }
     event->accept();
 }
 
@@ -265,7 +347,14 @@
     // program's to translate.
     const char* const qtsContext = "QLineEdit";
     const QString pasteWords = QCoreApplication::translate(qtsContext, "&Paste");
+    // For right-to-left writing Qt may add a submenu of invisible direction marks, and puts the one
+    // chosen into the box without asking it: the submenu stays closed while the box has no room for
+    // one character more.
+    const bool roomForMark = fits(insertionPoint(), selectedText().size(), u"\u200E");
     for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr && !roomForMark) {
+            action->setEnabled(false);
+        }
         if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteWords) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this,
